WorkspaceItemCount.ANumberItsCountCannotCodeGoesOutAsTheNearestAfterReopening checks ODX item counts alongside one that comes from example.cdd. Where that corpus file is absent, the whole test is skipped as soon as it reaches the CANdela case, so the ODX cases after it are not checked, although they need no file from the corpus. A checkout without the corpus should still check the ODX cases and report them as passed or failed. Only the CANdela case should show as skipped, as a test of its own. With the corpus present, every case must be checked as it is today.

The loop over cases loads its model in one of two ways. When c.candela is set, it reads the file at ExampleCdd(); otherwise it calls odxtest::BuildDocuments with the text of CountPlusOneDocument(), which is built in memory. Only the first way depends on the corpus. The check for the missing file sits inside that first branch, in the body of the loop, and it uses GTEST_SKIP().

GTEST_SKIP() does not skip one iteration. It records a skip and returns from the enclosing function, which here is the test itself. The message says "corpus case not run", so the intent is clearly to leave out one case, but the effect is that every case after the CANdela one in the table is left out too. The result is then reported as a skip, which looks harmless, and a regression in how an ODX count is clamped after reopening would go unnoticed on such a machine.

Take a checkout without example.cdd. Under the present lines, the iteration with c.candela true finds the file missing, GTEST_SKIP() returns, and an ODX case such as the field "f" set to "300" is not reached if it comes later. With the new lines, the test that keeps the old name calls CheckReopenedCounts(false). The CANdela case is passed over by continue, the "300" case builds its document in memory, and all its expectations run. The CANdela test finds the file missing and is skipped on its own.

The smallest remedy would be to replace the skip with a continue, but then a missing corpus would leave no trace: the test would simply pass with one case fewer. Remembering the omission and calling GTEST_SKIP() after the loop would run the ODX cases, but the test would still be reported as skipped even though they had passed. Neither result says what really happened, so I prefer two tests, each with its own outcome.

Both kinds of case go through the same steps of saving, reopening, reading the log and encoding, so I do not want that body twice. The body and its table become a function, CheckReopenedCounts, which takes the kind of case to run and passes over the others. The table stays in one piece, and the candela member it already has is enough to choose by. The function belongs in the unnamed namespace with the other helpers, so the end of that namespace moves below it.

The assertions need some care in a helper. A fatal ASSERT_ macro returns only from the function it stands in, and it requires that function to return void. CheckReopenedCounts returns void, and in both tests the call is the last statement, so a fatal failure still ends the test with nothing running after it. The skip has to stand in the test body for the same reason: inside the helper it would only return to the caller. I therefore put the check for the file before the call, and the branch that loads the file no longer needs its own.

With the corpus present, the two calls together cover both values of candela, so each case runs exactly once, with the expectations it has now. Each call makes its own TemporaryFolder, so the two tests do not share saved files. The old test name now stands for the ODX cases only, so anyone who selects the CANdela case by that name has to use the new one as well.

The comment above the test also needs attention, because it now describes the helper. It says that both the read and the encoding give the line of the number sent, yet the last expectation in the loop requires that no warning is added to the log after the read. I word it to match that check. No further test is needed: what matters is that the ODX test contains no skip at all, and that the CANdela test names the missing file when it is skipped.

@@ -101,13 +101,12 @@
     " of service \"Fehlerspeicher Lesen (identifizierte Fehler)\" of variant \"Grundumfang\" of ECU "
     "\"Ein Beispiel-Steuerger\xE4t\"";
 
-} // namespace
-
-// A number of items typed through the interface is kept in the workspace as
-// typed; reopened, it still goes out as the nearest number its count codes
-// (the count says the items that follow), and both the read and the encoding
-// give the line of the number sent, naming the message's service and ECU.
-TEST(WorkspaceItemCount, ANumberItsCountCannotCodeGoesOutAsTheNearestAfterReopening)
+// Runs the CANdela cases of the table, or its ODX cases: a number of items
+// typed through the interface is kept in the workspace as typed; reopened,
+// it still goes out as the nearest number its count codes (the count says
+// the items that follow). The read gives the line of the number sent, naming
+// the message's service and ECU, and the encoding does not repeat it.
+void CheckReopenedCounts(bool candela)
 {
     const std::string odxPlace = " of service \"svc\" of ECU \"BV\"";
     const struct {
@@ -138,13 +137,13 @@
     };
     xmltest::TemporaryFolder folder;
     for (const auto& c : cases) {
+        if (c.candela != candela) {
+            continue;
+        }
         Quarvel first;
         IDiagnoseLib* library = first.CreateDiagnoseLib();
         auto* model = static_cast<CDiagnoseLib*>(library);
         if (c.candela) {
-            if (!std::filesystem::exists(ExampleCdd())) {
-                GTEST_SKIP() << ExampleCdd().string() << " is absent: corpus case not run";
-            }
             ASSERT_TRUE(library->LoadCandelaFile(ExampleCdd().string().c_str(), true)) << library->GetLog();
         } else {
             odxtest::BuildDocuments(*model, {CountPlusOneDocument()});
@@ -183,6 +182,25 @@
     }
 }
 
+} // namespace
+
+// The ODX cases build their document in memory: they run with or without
+// the corpus.
+TEST(WorkspaceItemCount, ANumberItsCountCannotCodeGoesOutAsTheNearestAfterReopening)
+{
+    CheckReopenedCounts(false);
+}
+
+// The CANdela case reads example.cdd of the corpus: it alone is skipped
+// where that file is absent.
+TEST(WorkspaceItemCount, ACandelaNumberItsCountCannotCodeGoesOutAsTheNearestAfterReopening)
+{
+    if (!std::filesystem::exists(ExampleCdd())) {
+        GTEST_SKIP() << ExampleCdd().string() << " is absent: corpus test not run";
+    }
+    CheckReopenedCounts(true);
+}
+
 // Real files give messages of different services one name ("Starten" in
 // example.cdd): the value of each, read back from a workspace, has its own
 // line, naming its service.
